Ctrl+Left and Ctrl+Right only work well in ASCII prose. A word move runs straight through curly quotes, long dashes, an ellipsis or full-width punctuation as if they were letters. Chinese and Japanese text, which has no blanks between words, is crossed as one long word. A move can also stop inside a keycap emoji such as #️⃣. Word moves should treat that punctuation as they treat ASCII punctuation, stop where ideographs, hiragana and katakana change, and keep marks with their base character. A typographic apostrophe should stay inside its word, and ASCII text should move as it does today.

The word moves sort the text with two tests, both on single UTF-16 units: `isSpace()` and `isWordSeparator()`. The second looks the unit up in a fixed string of ASCII punctuation. Whatever fails both tests is taken for part of a word, so each character outside ASCII that is not a blank counts as a letter, whatever it really is.

Take “Yes”—no, which is 8 units long. At offset 0 `nextWordStart` finds no blank and no listed separator, so its word loop runs to the end and returns 8. The same sentence with straight quotes and a hyphen stops at each change between word and punctuation. A writer who uses typographic quotes therefore gets coarser moves for no reason they could guess.

Chinese and Japanese suffer more. 東京タワーに is 6 units with no blank in it, so Ctrl+Right goes from 0 to 6 and Ctrl+Left goes back from 6 to 0. In a real paragraph the full stops and commas are not in the list either, so a move crosses whole sentences until it meets a blank, a listed separator, the end of the line or the end of the `kWordWindow` window.

The third fault is a caret in the wrong place. In a#️⃣ the letter is at 0, the number sign at 1, U+FE0F at 2 and U+20E3 at 3. From offset 1 the separator loop takes only the number sign and stops at 2, inside the emoji. From the end, `previousWordStart` takes the last two units for a word and also lands on 2. `caretPlace` is applied to the result, but it is given a place between a number sign and a variation selector, which is neither a surrogate pair nor a CR LF as far as these units show.

All three faults have one cause: the moves ask what a single unit is, when they should ask which kind of run a character belongs to. I therefore give every unit of the window a `WordPart`, worked out once from front to back by code point, and let both moves skip runs of equal parts. The loops keep their old shape. Going forward they skip blanks, then one run, then blanks. Going back they skip blanks and then one run. For text made only of blanks, listed separators and letters that gives the present stops.

The tempting alternative is to add more characters to the separator string. That would cover some quotes and dashes, but the list would never be finished, and it could express neither a change of script nor a mark that follows a separator. The other candidate is `QTextBoundaryFinder` in its word mode. Its rules would change the stops in ordinary ASCII text, for example at an apostrophe or a decimal point, and they split ideographs and hiragana one by one. I do not want either effect for Ctrl+arrow.

For punctuation, ASCII still goes by the existing list, so the underscore stays part of a word. The full-width forms U+FF01 to U+FF5E are shifted down by 0xFEE0 and then judged by the same list, which makes the full-width plus sign a separator and the full-width underscore a letter. Past those ranges the Unicode category decides: dashes, opening and closing brackets, both kinds of quote and other punctuation separate. Connector punctuation does not, for the same reason as the underscore.

Category alone would do harm in a few places. U+2019 is a final quote, but it is also the usual apostrophe, and don’t is crossed in one move today. Splitting it into three stops would be a step back, so U+2019 stays a letter. So do the Catalan middle dot, the Armenian apostrophe, the Hebrew geresh and gershayim and the two Tibetan syllable marks. The price is that a closing single quote sticks to the word before it, which is what happens now.

For scripts without blanks I use the change of script as the boundary, with separate parts for ideographs, hiragana and katakana. It is a rough guide to words, since a real one needs a dictionary, but it is predictable and costs little. Thai and its neighbours also write without blanks, yet a change of script tells nothing there, so they remain plain letters. Hangul is written with blanks and stays with the letters too.

Japanese needs some exceptions. The prolonged sound mark U+30FC and the half-width sound marks belong to no kana script in Unicode, so `continuesPart` lets them take the part of the kana before them. The small ヵ and ヶ after an ideograph stay with it, so 三ヶ月 is one run, and 〆 counts as an ideograph. With these rules 東京タワーに gives the stops 2, 5 and 6 going right, and 5, 2 and 0 going left.

A mark or a joiner takes the part of whatever precedes it. In a#️⃣ the units from 1 to 3 are then all separators, so the stops are 1 and 4 going right, and 1 and 0 going left. `stretchOf` already holds this very test for marks and inherited characters, so I move it into `joinsLetterBefore` and use it in both places. The surrogate decoding in `forEachStretchStart` is shared through `codePointAt` in the same way. Neither of these two should change what the grapheme code finds.

Because a part can depend on the character before it, the forward move needs to know what stands before the caret. Suppose the caret is between ら and ー in らーめん. Read from the caret alone, the sound mark would be a letter of its own and the move would stop right after it. `wordPartBefore` reads the window before the caret and passes on its last part, so the move goes on through めん. This means sorting up to two windows of at most `kWordWindow` units on a key press, which is a bounded cost and does not grow with the paragraph.

The ends of the window need a look as well. Half of a surrogate pair cut off there has no script, so it counts as a letter. A run of rare ideographs then simply ends next to it, and elsewhere `caretPlace` still moves the result out of a pair as before. Every forward move that finds a character which is not a blank takes at least its run, so a word longer than the window is still crossed in steps. The signatures do not change, and the view's word moves go on calling both functions with the store and the caret.

Tests should pin the stops in both directions for “Yes”—no, which become 1, 4, 6 and 8 going right, for 東京タワーに and for a#️⃣. They should also hold don’t as one word, らーめん as one run from its middle as well as its start, and full-width punctuation next to its ASCII twin. A plain ASCII line with quotes, an underscore and double blanks belongs there too, so that the old stops are protected.

@@ -18,15 +18,118 @@
 // A word move or a double click looks this far; a longer word is crossed in steps.
 constexpr qint64 kWordWindow = 2048;
 
-bool isWordSeparator(QChar c)
+// A code point and the units it takes; half of a surrogate pair stands for itself.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype size = 1;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Whether the code point belongs to the letter before it, as a mark or a joiner does.
+bool joinsLetterBefore(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing || QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Punctuation by its category, but found inside words: the Catalan middle dot, the
+// Armenian and the typographic apostrophe, the Hebrew geresh and gershayim, and the
+// Tibetan marks between syllables.
+bool isPunctuationInWord(char32_t c)
+{
+    return c == 0x00B7 || c == 0x055A || c == 0x05F3 || c == 0x05F4 || c == 0x0F0B
+           || c == 0x0F0C || c == 0x2019;
+}
+
+// In ASCII the list tells, and for the full-width forms of ASCII too; elsewhere the
+// category does. Connectors are left out, as the underscore is from the list.
+bool isWordSeparator(char32_t c)
 {
     static const QString separators = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
-    return separators.contains(c);
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c < 0x80)
+        return separators.contains(QChar(char16_t(c)));
+    if (isPunctuationInWord(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLineBreakAt(const TextStore &store, qint64 offset)
 {
     return store.at(offset) == u'\r' && store.at(offset + 1) == u'\n';
+}
+
+// What a character is to a word move, which crosses one run of equal parts and the
+// blanks beside it. Chinese and Japanese put no blanks between words, so there a change
+// of script stands in for them: 東京タワーに is crossed as 東京, タワー and に.
+enum class WordPart : quint8 { Blank, Separator, Letters, Ideographs, Hiragana, Katakana };
+
+WordPart wordPartOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return WordPart::Blank;
+    if (isWordSeparator(c))
+        return WordPart::Separator;
+    if (c == 0x3006) // 〆 is written as an ideograph but has no script of its own
+        return WordPart::Ideographs;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        return WordPart::Ideographs;
+    case QChar::Script_Hiragana:
+        return WordPart::Hiragana;
+    case QChar::Script_Katakana:
+        return WordPart::Katakana;
+    default:
+        return WordPart::Letters;
+    }
+}
+
+// Whether the code point goes on with the part before it, whatever it would be alone:
+// a mark or a joiner after anything, the prolonged and the half-width sound marks after
+// kana of either kind, and the small ヵ and ヶ after an ideograph (三ヶ月).
+bool continuesPart(char32_t c, WordPart before)
+{
+    if (joinsLetterBefore(c))
+        return true;
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
+        return before == WordPart::Hiragana || before == WordPart::Katakana;
+    if (c == 0x30F5 || c == 0x30F6)
+        return before == WordPart::Ideographs;
+    return false;
+}
+
+// The part of each unit of `text`, where `before` is the part of what precedes it.
+QList<WordPart> wordParts(QStringView text, WordPart before = WordPart::Letters)
+{
+    QList<WordPart> parts;
+    parts.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (!continuesPart(point.value, before))
+            before = wordPartOf(point.value);
+        parts.insert(parts.size(), point.size, before);
+        i += point.size;
+    }
+    return parts;
 }
 
 // The text after `offset` up to kWordWindow units, cut before a CR LF.
@@ -48,6 +151,29 @@
     if (lf >= 0)
         text.remove(0, lf + 2);
     return text;
+}
+
+// The part of the character that ends at `offset`; Letters at the start of a line.
+WordPart wordPartBefore(const TextStore &store, qint64 offset)
+{
+    const QList<WordPart> parts = wordParts(wordWindowBefore(store, offset));
+    return parts.isEmpty() ? WordPart::Letters : parts.last();
+}
+
+// The end of the run of `part` that starts at `i`; `i` itself where there is none.
+qsizetype skipForward(const QList<WordPart> &parts, qsizetype i, WordPart part)
+{
+    while (i < parts.size() && parts[i] == part)
+        ++i;
+    return i;
+}
+
+// The start of the run of `part` that ends at `i`; `i` itself where there is none.
+qsizetype skipBack(const QList<WordPart> &parts, qsizetype i, WordPart part)
+{
+    while (i > 0 && parts[i - 1] == part)
+        --i;
+    return i;
 }
 
 // Whether the code point is an emoji-like pictograph (Extended_Pictographic). Qt's
@@ -83,10 +209,7 @@
 int stretchOf(char32_t c, int before)
 {
     const QChar::Script script = QChar::script(c);
-    const bool mark = QChar::category(c) == QChar::Mark_NonSpacing
-                      || QChar::category(c) == QChar::Mark_SpacingCombining
-                      || QChar::category(c) == QChar::Mark_Enclosing;
-    if (mark || script == QChar::Script_Inherited)
+    if (joinsLetterBefore(c))
         return before;
     const bool tailored = (script >= QChar::Script_Devanagari && script <= QChar::Script_Sinhala)
                           || script == QChar::Script_Thai || script == QChar::Script_Tibetan
@@ -101,12 +224,7 @@
     int stretch = -1;
     bool afterIndicator = false;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype size = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            size = 2;
-        }
+        const auto [c, size] = codePointAt(text, i);
         const int next = stretchOf(c, std::max(stretch, 0));
         const bool flagStarts = isRegionalIndicator(c) && !afterIndicator;
         if (stretch >= 0 && (next != stretch || flagStarts) && !visit(i))
@@ -226,20 +344,12 @@
     offset = std::clamp<qint64>(offset, 0, store.length());
     if (isLineBreakAt(store, offset))
         return offset + 2;
-    const QString text = wordWindowAfter(store, offset);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && isWordSeparator(text[i])) {
-        while (i < n && isWordSeparator(text[i]))
-            ++i;
-    } else {
-        while (i < n && !text[i].isSpace() && !isWordSeparator(text[i]))
-            ++i;
-    }
-    while (i < n && text[i].isSpace())
-        ++i;
+    const QList<WordPart> parts = wordParts(wordWindowAfter(store, offset),
+                                            wordPartBefore(store, offset));
+    qsizetype i = skipForward(parts, 0, WordPart::Blank);
+    if (i < parts.size())
+        i = skipForward(parts, i, parts[i]);
+    i = skipForward(parts, i, WordPart::Blank);
     return caretPlace(store, offset + i);
 }
 
@@ -248,18 +358,11 @@
     offset = std::clamp<qint64>(offset, 0, store.length());
     if (offset >= 2 && isLineBreakAt(store, offset - 2))
         return offset - 2;
-    const QString text = wordWindowBefore(store, offset);
-    qsizetype i = text.size();
-    while (i > 0 && text[i - 1].isSpace())
-        --i;
-    if (i > 0 && isWordSeparator(text[i - 1])) {
-        while (i > 0 && isWordSeparator(text[i - 1]))
-            --i;
-    } else {
-        while (i > 0 && !text[i - 1].isSpace() && !isWordSeparator(text[i - 1]))
-            --i;
-    }
-    return caretPlace(store, offset - (text.size() - i));
+    const QList<WordPart> parts = wordParts(wordWindowBefore(store, offset));
+    qsizetype i = skipBack(parts, parts.size(), WordPart::Blank);
+    if (i > 0)
+        i = skipBack(parts, i, parts[i - 1]);
+    return caretPlace(store, offset - (parts.size() - i));
 }
 
 Span wordAround(const TextStore &store, qint64 offset)
